An exchange with the maker service connects only to the first IPv4 address that the server name resolves to. If that host is down, the exchange fails with DDNS_E_NETWORK, even when the name lists other addresses that would accept the connection. When one address does not connect, the exchange should go on to the next one, in the resolver's order, for up to four different addresses. An address that never replies must not use up the time meant for those after it, and the whole exchange must still keep to its single time budget. DDNSClient_DNSresolve keeps giving the first address.

DDNSClient_Communicate_QMTX_TCP resolves serverName through DDNSClient_DNSresolve, which copies the address of the first addrinfo entry and frees the list. The remaining entries are lost at that point. The single address then goes to DDNSClient_SocketConnect, and a negative result ends the exchange with DDNS_E_NETWORK. A server name with several A records therefore brings no redundancy within one exchange.

The register and request key operations repeat their exchange while it fails with DDNS_E_NETWORK, but that does not reliably help. Each repetition takes the first entry of a new lookup, and the resolver may well give the same order again. If the first host silently drops packets, the first connect can also wait for the whole budget, which probably leaves no time for a repetition. So the fallback belongs inside the exchange, where the complete address list is available.

I want to move on only when a connect fails. Once a connection is up, a failure in the greeting, the send or the receive should be reported as it is now. By then the service may already have received a registration request, and sending it again to another host on my own initiative could register twice. The decision to repeat a whole exchange stays with the operations, so Converse needs no change.

The lookup needs a form that returns several addresses. DDNSClient_DNSresolve is declared for other files with a single uint32_t output, and the DNS check of the host name uses it, so its signature and meaning must stay. I put the lookup into a file-local ResolveAddresses that fills an array and returns a count, and DDNSClient_DNSresolve becomes a call to it with room for one address. It still gives the first address and DDNS_OK, or DDNS_FAIL with *outAddress untouched, and the getaddrinfo hints exist in one place only.

Simply looping over the addresses with the full budget would solve only half of the problem. A refused connection fails quickly and leaves time for the next address, but a host that does not reply makes the wait last until the budget is gone. A fixed limit per attempt is an alternative, but it would be wrong for some values of timeoutSeconds: too long for a short budget and needlessly strict for a long one. Dividing what is left equally among the addresses still to be tried adapts to both.

Budget is the natural place for that division, since it already holds the start and the total. Share(parts) returns a new Budget that starts now and has the remaining time divided by parts. DDNSClient_SocketConnect already accepts a Budget, so it can take the share without any change to its own code. If the time is used up, the share is 0 rather than a wrapped unsigned difference, which follows the same rule as LeftMs.

Take timeoutSeconds 30 and a name with two addresses, of which the first never replies and the second works. At present the connect to the first address may wait for all 30000 ms, and the result is DDNS_E_NETWORK. With the division, the first address gets 30000 / 2 = 15000 ms. The second is then alone in the list and gets everything that is left, about 15000 ms, and the conversation follows on that socket under the overall budget.

If the first address instead refuses the connection after 20 ms, the second one gets the remaining 29980 ms, because the share is computed afresh before each attempt. With three silent addresses and a 20-second budget, the first gets 6666 ms, the second half of the remaining 13334 ms, which is 6667 ms, and the third the last 6667 ms. The sum stays within 20000 ms apart from small scheduling delays. Since the shares are taken from one budget, the exchange gets no additional time.

A name with one address must behave as it does today. Its share is the remaining time divided by 1, so the connect gets the whole budget. The first address is always attempted, even with a budget of 0, because the present code attempts it as well. Expired is checked only before the second and later addresses. If none connects, ConnectAny returns -1, and the caller follows its existing path with the same single trace line and DDNS_E_NETWORK.

A resolver can return the same address more than once, for example when a hosts file has two lines for one name. Trying it twice gains little, and it would cut the first attempt to half of the time it has now. ResolveAddresses therefore skips an address that it has already stored. A linear search is enough, because the array holds at most kMaxServerAddresses entries. I set that limit to 4: it covers an ordinary redundant service, and on a 20-second budget each address still gets about 5 seconds in the worst case.

A failed lookup keeps its current result: a count of 0 leads to the same trace and DDNS_E_INVALIDARG. The budget still starts after the lookup, and the response buffer is still cleared before the first connect, so a failure on every address leaves an empty answer. One thing to check is that DDNSClient_SocketConnect closes its socket on each failure. It probably does, but it matters more now, since an exchange can go through several failed attempts.

Tests should pin down the fallback with a name that resolves to a refusing loopback address followed by one where a small service listens: the exchange should succeed and leave the answer in the response buffer. A second case with a silent first address should succeed within the given timeout. A name with one refusing address should still give DDNS_E_NETWORK, and an unresolvable name DDNS_E_INVALIDARG. DDNSClient_DNSresolve on a name with several addresses should still return the first. These cases need control over the resolver's answer, probably through a hosts entry or a replaced getaddrinfo.

@@ -23,6 +23,9 @@
 // the wait sooner.
 constexpr uint32_t kSendPauseMs = 100;
 constexpr uint32_t kMaxSendPauses = 100;
+// The most addresses of the server name that one exchange tries. With a budget of 20 seconds, each
+// of four silent addresses still gets about 5 seconds.
+constexpr uint32_t kMaxServerAddresses = 4;
 
 // Tick counts are unsigned 32-bit values, so the differences taken below stay right when the
 // counter wraps.
@@ -37,6 +40,13 @@
     uint32_t startMs;
     uint32_t totalMs;
     bool Expired() const { return NowMs() - startMs > totalMs; }
+    // An equal part of what is left, as a budget of its own that starts now. Nothing left gives a
+    // budget of 0 ms; one part gives all that is left.
+    Budget Share(uint32_t parts) const {
+        const uint32_t now = NowMs();
+        const uint32_t used = now - startMs;
+        return {now, used >= totalMs ? 0 : (totalMs - used) / parts};
+    }
     int LeftMs() const {
         const uint32_t used = NowMs() - startMs;
         // Never negative. Used 20500 of 20000 ms gives 0, so poll returns at once instead of
@@ -88,6 +98,22 @@
     return s;
 }
 
+// Tries the addresses in their order and gives the socket of the first that connects; -1 when none
+// did within the budget.
+int ConnectAny(const uint32_t* addresses, uint32_t count, uint16_t port, const Budget& budget) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first address is tried whatever the budget; the others only while it lasts.
+        if (i > 0 && budget.Expired())
+            break;
+        // Shared anew each round: a silent address cannot use up the time of those after it, a
+        // quick refusal leaves them its time, and the last one gets all that is left.
+        const int s = DDNSClient_SocketConnect(addresses[i], port, budget.Share(count - i));
+        if (s >= 0)
+            return s;
+    }
+    return -1;
+}
+
 // Reads the greeting; its first ten characters become the client's salt.
 int32_t DDNSClient_GnuDIP_TCP_ReceiveSalt(DDNSClient* client, int s, const Budget& budget) {
     char greeting[kGreetingReadSize + 1];
@@ -242,19 +268,35 @@
     return DDNSClient_Receive(client, s, budget);
 }
 
-} // namespace
-
-int32_t DDNSClient_DNSresolve(const char* host, uint32_t* outAddress) {
+// Stores the different IPv4 addresses of `host` in the resolver's order, at most `room` of them, and
+// gives their number; 0 when the lookup failed, with nothing stored.
+uint32_t ResolveAddresses(const char* host, uint32_t* addresses, uint32_t room) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // An empty name is refused before the lookup. Only the first address found is used.
+    // An empty name is refused before the lookup.
     if (!host || !host[0] || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return DDNS_FAIL;
-    *outAddress = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return 0;
+    uint32_t count = 0;
+    for (const addrinfo* entry = found; entry && count < room; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // An address the resolver repeats is stored once, so it takes only one share of the budget.
+        uint32_t known = 0;
+        while (known < count && addresses[known] != address)
+            ++known;
+        if (known == count)
+            addresses[count++] = address;
+    }
     freeaddrinfo(found);
-    return DDNS_OK;
+    return count;
+}
+
+} // namespace
+
+int32_t DDNSClient_DNSresolve(const char* host, uint32_t* outAddress) {
+    // Only the first address found is used.
+    return ResolveAddresses(host, outAddress, 1) == 1 ? DDNS_OK : DDNS_FAIL;
 }
 
 int32_t DDNSClient_Communicate_QMTX_TCP(DDNSClient* client, const char* serverName, uint16_t port,
@@ -267,9 +309,10 @@
         OSTrace("[DDNSClient_Communicate_QMTX_TCP] Invalid request type: %d\r\n", requestType);
         return DDNS_E_INVALIDARG;
     }
-    uint32_t address = 0;
+    uint32_t addresses[kMaxServerAddresses];
+    const uint32_t addressCount = ResolveAddresses(serverName, addresses, kMaxServerAddresses);
     // A failed lookup is reported as an invalid argument, not as a network error.
-    if (DDNSClient_DNSresolve(serverName, &address) != DDNS_OK) {
+    if (addressCount == 0) {
         OSTrace("[DDNSClient_Communicate_QMTX_TCP] DNS resolve failed: %s\r\n", serverName);
         return DDNS_E_INVALIDARG;
     }
@@ -278,7 +321,7 @@
     // The budget starts after the name lookup, so the lookup's time is not counted: 30 seconds
     // gives 30000 ms.
     const Budget budget = {NowMs(), timeoutSeconds * 1000};
-    const int s = DDNSClient_SocketConnect(address, port, budget);
+    const int s = ConnectAny(addresses, addressCount, port, budget);
     if (s < 0) {
         OSTrace("[DDNSClient_Communicate_QMTX_TCP] connect failed\r\n");
         return DDNS_E_NETWORK;
